The lists of names shared by all registered template projects can contain the same name more than once. If the first project holds "home.htm" and "home.html", GetIntersectTemplatesFileNames returns "home" twice, even when only one project is registered. GetIntersectItemTemplatesNames repeats a name in the same way when the first project's item template rows repeat it. Both methods should return each shared name once, in the first project's order. Names that differ only in letter case count as one, and the first spelling is kept. The lists for a single given project must stay as they are.

Both intersect methods answer the question of which names every registered project has. The answer should be a set of names in a fixed order, because a caller can only use it to offer or check names. WebArticle asks for it with its ArticleStyleName, for example, and gets back plain text with nothing attached that could tell two equal entries apart. A repeated entry therefore carries no information and looks like a mistake wherever it is shown.

The repeats come from the list that seeds the intersection. GetIntersectTemplatesFileNames calls GetTemplateFileNames with withoutExtension set to true, and that method pushes finder.GetFileTitle() once for each file. Two files that differ only in their extension therefore give the same title twice. Sorting the list afterwards puts the two next to each other but removes neither.

The item template side has the same weakness with a different source. GetItemTemplatesNames selects only the Name column for one ArticleStyle and pushes one entry per row. The statement restricts neither the type nor anything else, so two rows of the style with the same name give two entries. An item template's type is probably part of what identifies its row, which would make such rows legitimate data rather than damage.

Nothing later in the intersection repairs this. KeepCommon puts the other project's names into a set, so repeats on that side are harmless, but it only tests each entry of names against that set. Its own comment says that a name appearing twice in names is kept twice when it is present. The seed's repeats therefore pass through every later project.

Take one registered project whose templates folder holds home.htm, home.html and news.html. Today the loop fills names with "home", "home" and "news", clears the first flag and ends, because there is no second project. The result has three entries for two names. With the new lines the seed is reduced straight after it is read, and the result is "home" and "news".

With two projects, suppose the seed is "Home", "Home" and "News", and the second project has only "home". KeepCommon lowers both sides, so it keeps both "Home" entries and drops "News", and the caller gets "Home" twice. After the change the seed is already "Home" and "News" when KeepCommon runs, and the result is the single name "Home".

The first example also shows where the reduction must not go. KeepCommon looks like the natural home for it, but it is never called when only one project is registered. A host with one template project would keep the fault. The reduction has to apply to the seed itself, before any comparison with another project.

I also considered making GetTemplateFileNames and GetItemTemplatesNames return distinct names, and decided against it. Both are public and answer a question about one project. The first also has a mode that keeps the extension, where each entry is a file, and ktweb uses that mode. Other callers may count rows or files through these lists, so I leave their results alone and only note in comments that a name may repeat there.

The next question is when two entries are the same name. The intersection already answers it, because KeepCommon compares through Lower, so "Home" in one project matches "home" in another. If the seed held both "Home" and "home", treating them as two names would contradict the rule that the same method applies a moment later. I therefore use the same lowered key for repeats and keep the spelling that comes first in the first project's list.

That letter-case rule is the one part of the change a caller could notice beyond plain repeats. A first project with both "Teaser" and "teaser" for a style now contributes only the one that its query lists first. Today both survive even when the second project has just one of them, so the present result already claims more than the projects share. The per-project method still lists both spellings for anyone who needs them.

The two intersect methods contain the same seed-and-filter loop, differing only in how one project's names are read. Adding the reduction to each copy would work, but the rule about the seed could then drift apart between them. I prefer to put the loop into one helper in the anonymous namespace, IntersectNames, which takes the project list and a callable that fills one project's names. Each public method then only says which names it wants, and a second small helper, DropRepeats, holds the rule for repeats.

DropRepeats walks the names in order and moves a name to the result only when its lowered form has not been met before. I write it as a plain loop rather than with remove_if, because the decision depends on the names already seen, and a predicate that changes its own state is easy to misread. Lower takes its argument by value, so the name is still intact when it is moved. Moving the strings is the reason for including the utility header.

Some behaviour has to stay as it is. With no registered projects the helper clears names and the loop does not run, so the result is empty as before. The first project's names are still read directly into names, and later projects are still read in registration order, even once nothing is left in common, so a project whose reading raises an exception raises it at the same point. The cost is one additional set for the seed, which is small beside listing a folder or running a query.

A test should register a single project with two template files of the same title and different extensions, and expect that title once. A second case should add another project that has the title in a different letter case, and expect the first project's spelling once. For item templates, two rows with the same name and style but different types should give one entry from GetIntersectItemTemplatesNames and still two from GetItemTemplatesNames. A seed with two spellings of one name should pin down which one survives, and names without repeats should keep their order.

@@ -3,8 +3,9 @@
  * GetTemplateByFolder and GetTemplateByID first try their cache, then scan m_templates, and only
  * GetTemplateByFolder opens and registers a project that is not there yet. GetPageTemplateFileName
  * resolves a page's template file through two caches, first by parent page and then by folder and
- * name, before it scans the templates folder. The intersect methods take the first project's list
- * and filter it by every later project's list. The caches are read and filled only while
+ * name, before it scans the templates folder. The intersect methods take the first project's list,
+ * drop the names it repeats, and filter it by every later project's list, so each shared name is
+ * given once. The caches are read and filled only while
  * IsCacheActive holds; RemoveTemplate, RemoveAllTemplates and ClearCache empty them.
  */
 #include "Template/TemplateProjectsManager.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Common::Template {
 
@@ -96,16 +98,51 @@
     return *web;
 }
 
+// Keeps the first of the names that are equal in any letter case, in their own order.
+void DropRepeats(std::vector<CString>& names) {
+    // Names count as equal by the same lowered key that KeepCommon uses. Example: {"Home","home",
+    // "News"} gives {"Home","News"}.
+    std::set<CString> met;
+    std::vector<CString> kept;
+    for (CString& name : names) {
+        // insert reports false for a name that was met before.
+        if (met.insert(Lower(name)).second) kept.push_back(std::move(name));
+    }
+    names.swap(kept);
+}
+
 // Keeps names that the other list also has (in any letter case), in their own order.
 void KeepCommon(std::vector<CString>& names, const std::vector<CString>& other) {
     // The other list's names go into a set in lower case, and erase-remove keeps the survivors in
-    // their order. Example: names {"Home","News"} and other {"news"} give {"News"}. A name that
-    // appears twice in names is kept twice when it is present.
+    // their order. Example: names {"Home","News"} and other {"news"} give {"News"}. Repeats in
+    // other do no harm; repeats in names would be kept, so IntersectNames drops them beforehand.
     std::set<CString> present;
     for (const CString& name : other) present.insert(Lower(name));
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&present](const CString& name) { return !present.count(Lower(name)); }),
                 names.end());
+}
+
+// Fills names with the names that every project has, each once, in the first project's order and
+// spelling. namesOf(project, list) fills the empty list with one project's names, which may
+// repeat. With no projects the result stays empty.
+template <typename Projects, typename NamesOf>
+void IntersectNames(std::vector<CString>& names, const Projects& projects, NamesOf namesOf) {
+    names.clear();
+    bool first = true;
+    for (const auto& project : projects) {
+        if (first) {
+            namesOf(project.get(), names);
+            // Done on the seed itself, because a single project never reaches KeepCommon. The
+            // later projects only take names away, so no repeat can come back.
+            DropRepeats(names);
+            first = false;
+            continue;
+        }
+        std::vector<CString> other;
+        namesOf(project.get(), other);
+        KeepCommon(names, other);
+    }
 }
 
 // The real path of a folder, so that links leading back to a scanned folder are seen.
@@ -409,6 +446,7 @@
         // Frame parts of a frameset are no page templates of their own. Only the file's
         // name counts: a project folder named "x.frame.y" must not hide every template.
         if (finder.GetFileName().Find(".frame.") >= 0) continue;
+        // One entry per file: without the extension, "home.htm" and "home.html" give "home" twice.
         names.push_back(withoutExtension ? finder.GetFileTitle() : finder.GetFileName());
     }
     // Name order, as the original platform's file system lists a folder.
@@ -420,20 +458,12 @@
     });
 }
 
-// With no registered projects the result stays empty; the first project's list seeds it.
+// With no registered projects the result stays empty; the first project's list seeds it. Files
+// that differ only in their extension give one name.
 void TemplateProjectsManager::GetIntersectTemplatesFileNames(std::vector<CString>& names) {
-    names.clear();
-    bool first = true;
-    for (const TemplateProjectPtr& project : m_templates) {
-        if (first) {
-            GetTemplateFileNames(names, project.get(), true);
-            first = false;
-            continue;
-        }
-        std::vector<CString> other;
-        GetTemplateFileNames(other, project.get(), true);
-        KeepCommon(names, other);
-    }
+    IntersectNames(names, m_templates, [this](TemplateProject* const project, std::vector<CString>& list) {
+        GetTemplateFileNames(list, project, true);
+    });
 }
 
 // ---- Item templates ----
@@ -459,25 +489,18 @@
     Required(templateProject);
     Kavo::Data::DataRecordset rows = templateProject->GetSettings().get_Connection().Execute(
         Sql::Format("SELECT [Name] FROM ItemTemplate WHERE ArticleStyle='%s' ORDER BY [Name]", articleStyleName));
-    // Only the Name column is read, so no ItemTemplate objects are built.
+    // Only the Name column is read, so no ItemTemplate objects are built. One entry per row: a
+    // name that the style has for several item types is listed once for each of them.
     for (; !rows.Eof(); rows.MoveNext()) names.push_back(rows.GetText("Name"));
 }
 
-// The same seed-and-filter scheme as GetIntersectTemplatesFileNames, applied to item template
-// names.
+// The same scheme as GetIntersectTemplatesFileNames, applied to item template names. Rows of the
+// style that share a name give one name.
 void TemplateProjectsManager::GetIntersectItemTemplatesNames(const CString& articleStyleName, std::vector<CString>& names) {
-    names.clear();
-    bool first = true;
-    for (const TemplateProjectPtr& project : m_templates) {
-        if (first) {
-            GetItemTemplatesNames(articleStyleName, names, project.get());
-            first = false;
-            continue;
-        }
-        std::vector<CString> other;
-        GetItemTemplatesNames(articleStyleName, other, project.get());
-        KeepCommon(names, other);
-    }
+    IntersectNames(names, m_templates,
+                   [this, &articleStyleName](TemplateProject* const project, std::vector<CString>& list) {
+                       GetItemTemplatesNames(articleStyleName, list, project);
+                   });
 }
 
 void TemplateProjectsManager::GetItemTemplates(Common::Webbing::WebArticle* const article, ItemTemplateList& list,
